Several checks in the transducer scale page tests pass even when the behaviour they name is absent. The rejected-value test leaves the lower value and the unit unset, so the oversized upper value may not be what stops the write. The disconnected test never shows that the same write goes out once connected. The open-list, read-back delay, silent-failure and linearization checks have similar blind spots. Make each of these tests prove its own starting point and cause, so that a regression in the pages fails it. Keep the existing expectations, and leave the program unchanged.

These six tests have one defect in common: the result they assert can come about without the behaviour they describe. A test like that stays green through the regression it was written for, which is worse than having no test, because its name and comments promise coverage. I treat this as a logic error in the tests and correct the setup or add the missing counterpart, without touching any expected value that is there today.

The clearest case is TheFlagIsRaisedBeforeTheValuesAreRead. It opens the output page, types 9999999999 into txtParameter(92), clicks Command1 and expects empty Traffic. It does not fill txtParameter(81) or choose a unit. An empty lower value probably fails to convert as well, so the write may be stopped by the lower field and not by the number the comment blames. If the conversion started to accept 9999999999, the present lines could still see no request.

I therefore give the lower value -20 and the unit bar before the bad upper value is typed. With 9999999999 nothing goes out, the flag is -1 and TimerReadAfterWrite is off, exactly as asserted now. Then I change only the upper value to 50 and click again, which has to give "write 4: 42480000C1A00000, 0471" with the timer enabled. As the two clicks differ in one field, the cause is no longer in doubt. I also assert that CheckOutScaleAfterWrite is 0 before the first click, because -1 afterwards means little without a known start. The member starts as kClear, so that holds.

SmallButtonsWriteWithoutAConnection has the same problem. After Command2 has written, it forces cmdWriteParameter and expects no traffic, but nothing shows that this button would send anything from that state if the connection were up. The unit is still empty at that point, and a button with no write for the page would also be silent. I choose bar first, then let Command1 write while disconnected, which gives "write 4: 4248000000000000, 0471". After that, cmdWriteParameter has to stay silent with those same values.

Setting ConnectionState to "Connected" and forcing the button once more must then produce the identical write 4. That isolates the connection state as the only difference between silence and a request. I keep the Command2 check before the unit is chosen, since its expected line ends in an empty unit attribute and that case is worth keeping. Command1 belongs here too, because the test name speaks of buttons in the plural while only one of them is pressed.

In the input scale test, the last step answers with unit 05F5 and claims that an open list shows a unit which is not one of its rows. The claim rests on a comment. If that text became a row one day, a closed list would pass the same check. I fetch the text from UnitCodeToText first, require it to be non-empty, and search the dumped items for it in quotation marks, so that a longer row containing the text does not count as a match.

I also raise the upper limit in that answer from 42480000 to 42C80000. The field txtParameter(135) reads 50.000 at that moment, so a change to 100.000 shows that the handler continued past the unit. A list that refuses a text throws, and the failure ends the handler, so this separates an accepted unit from a refused one. I keep the codec as the source of the expected text instead of writing the text into the test, for the reason the comment already gives.

The read-back check in the three-page loop says that the scale is read after 2000 ms, but it advances the clock by 2000 ms in one step. A timer of 500 ms would put the same single "read 6" into Traffic. Advancing by 1999 ms, expecting nothing, and then advancing by 1 ms pins the delay. The virtual clock handles what falls due at the new time, so the last millisecond is enough. Reading the timer's interval would be an alternative, but checking the traffic tests the effect and not the setting.

AFailureIsSilentWhereAUnitIsShown ends with an answer that lacks TRDLowerSnsLimit and then expects no message box. An answer that was ignored altogether would show no box either. Before this answer, txtParameter(198) and txtParameter(194) both read 1. Afterwards they must read 0.00248642 and 100.000, while txtParameter(193) reads 1 because its tag is missing. These three values show that the answer was taken and stopped at the right place. I also look at the boxes before this answer, so that a message from the unit failure is reported at its own step.

In TheNextAnswerConsumesTheFlag, the linearization is set through SetList. A closed list that refuses a text stays as it was, and OpenOutput has probably left it at "No Linearization.". For the row "User Defined(Table)" that matters: if the text did not take, the timer would still start for the old one and the row would pass without testing a table. Comparing the list's text with c.linearization directly after the set closes this.

The same test says that without the flag the first answer starts no timer. A failed answer would not start one either, so I assert that the flag is 0 beforehand and that txtParameter(194) reads 100.000 afterwards. The upper limit follows the unit among the tags, so this also confirms that g/s was accepted for Flow. I prefer this field to the unit list because one expected value then serves all the rows.

I considered moving some of this into OpenOutput, for example typing a valid lower value there. That would hide the starting state from tests which rely on empty fields, such as the one that sends an empty unit. Keeping each precondition in the test that needs it costs a few more statements, but a failure then names the assumption that broke. The one assumption I take over as it stands is that 9999999999 does not convert. The existing comment says so, and with the other two inputs valid the test now depends on it directly.

@@ -108,12 +108,19 @@
   EXPECT_EQ(driver.Text("lbArray(465)"), "kPa");
   EXPECT_EQ(driver.Text("lbArray(466)"), "kPa");
   EXPECT_EQ(driver.Text("txtParameter(135)"), "50.000");
-  // This list is open: a unit that is no row of it is shown all the same.
+  // The expected text comes from the page's own UnitCodeToText, so it is not written into the
+  // test. It has to be a text that the list does not hold, or the answer would prove nothing about
+  // an open list.
+  const std::string unit = driver.Codec("UnitCodeToText", Json::array({0x05F5}));
+  ASSERT_FALSE(unit.empty());
+  EXPECT_EQ(driver.Items("cmbPressureUnit").find('"' + unit + '"'), std::string::npos) << unit;
+  // This list is open: a unit that is no row of it is shown all the same, and the limit that comes
+  // after the unit is taken too.
   scale[1].value = "05F5";
+  scale[2].value = "42C80000";
   driver.AnswerFills(600, scale);
-  // The expected text comes from the page's own UnitCodeToText, so it is not written into the
-  // test.
-  EXPECT_EQ(driver.Text("cmbPressureUnit"), driver.Codec("UnitCodeToText", Json::array({0x05F5})));
+  EXPECT_EQ(driver.Text("cmbPressureUnit"), unit);
+  EXPECT_EQ(driver.Text("txtParameter(135)"), "100.000");
 }
 
 TEST(TrdInputScale, ThreePagesWriteAndReadItAlike) {
@@ -133,8 +140,11 @@
     // The scale attribute joins upper and lower value. The answer tables pair this value with
     // 50.000 and -20.000.
     EXPECT_EQ(driver.Traffic(), Strings{"write 3: 42480000C1A00000, " + unit});
-    // TimerReadAfterWrite reads the scale back after 2000 ms.
-    driver.Advance(2000);
+    // TimerReadAfterWrite reads the scale back after 2000 ms and no sooner: 1 ms before that,
+    // nothing has gone out.
+    driver.Advance(1999);
+    EXPECT_EQ(driver.Traffic(), Strings{});
+    driver.Advance(1);
     EXPECT_EQ(driver.Traffic(), Strings{"read 6"});
   }
 }
@@ -311,8 +321,14 @@
   // they take before the tags are looked at.
   EXPECT_EQ(driver.Text("txtParameter(198)"), "1");
   EXPECT_EQ(driver.Text("txtParameter(194)"), "1");
-  // With a unit in the list, this failure shows no message box.
+  // With a unit in the list, neither this failure nor the next one shows a message box.
+  EXPECT_EQ(driver.Shown().size(), 0U);
   driver.AnswerFills(700, kOutputScale, "TRDLowerSnsLimit");
+  // The answer is taken up to the upper limit and fails at the missing tag, so only the lower limit
+  // still reads 1.
+  EXPECT_EQ(driver.Text("txtParameter(198)"), "0.00248642");
+  EXPECT_EQ(driver.Text("txtParameter(194)"), "100.000");
+  EXPECT_EQ(driver.Text("txtParameter(193)"), "1");
   EXPECT_EQ(driver.Shown().size(), 0U);
 }
 
@@ -351,6 +367,10 @@
 TEST(TrdOutputScale, TheFlagIsRaisedBeforeTheValuesAreRead) {
   PageDriver driver;
   OpenOutput(driver);
+  // The lower value and the unit can be written, so the upper value alone stops the write.
+  driver.Type("txtParameter(81)", "-20");
+  driver.Choose("cmbUnitScaleOutput", "bar");
+  EXPECT_EQ(driver.Member("CheckOutScaleAfterWrite"), 0);
   // The flag is -1 even though no request went out and no read-back is due. The flag is set before
   // the values are converted.
   driver.Type("txtParameter(92)", "9999999999");  // does not convert: nothing goes out
@@ -358,6 +378,11 @@
   EXPECT_EQ(driver.Traffic(), Strings{});
   EXPECT_EQ(driver.Member("CheckOutScaleAfterWrite"), -1);
   EXPECT_EQ(driver.Timer("TimerReadAfterWrite")["enabled"], false);
+  // Once the upper value converts, the same button writes and the read-back is due.
+  driver.Type("txtParameter(92)", "50");
+  driver.Click("Command1");
+  EXPECT_EQ(driver.Traffic(), Strings{"write 4: 42480000C1A00000, 0471"});
+  EXPECT_EQ(driver.Timer("TimerReadAfterWrite")["enabled"], true);
 }
 
 TEST(TrdOutputScale, SmallButtonsWriteWithoutAConnection) {
@@ -371,8 +396,17 @@
   // No answer has chosen a unit, so the unit attribute is empty. Traffic strips only trailing
   // "None", so the ", " stays.
   EXPECT_EQ(driver.Traffic(), Strings{"write 42: 4248000000000000, "});
+  // With a unit chosen, Command1 writes the scale while disconnected as well.
+  driver.Choose("cmbUnitScaleOutput", "bar");
+  driver.Click("Command1");
+  EXPECT_EQ(driver.Traffic(), Strings{"write 4: 4248000000000000, 0471"});
+  // cmdWriteParameter has the same values to send and stays silent.
   driver.Force("cmdWriteParameter");
   EXPECT_EQ(driver.Traffic(), Strings{});
+  // Only the connection state kept it from writing: with nothing else changed, it now sends them.
+  driver.SetMember("ConnectionState", "Connected");
+  driver.Force("cmdWriteParameter");
+  EXPECT_EQ(driver.Traffic(), Strings{"write 4: 4248000000000000, 0471"});
 }
 
 TEST(TrdOutputScale, TheNextAnswerConsumesTheFlag) {
@@ -390,11 +424,17 @@
     PageDriver driver;
     OpenOutput(driver, c.type);
     driver.SetList("cmbLinearizationType", c.linearization);
+    // A list that refused the text would keep "No Linearization." from OpenOutput, and the table
+    // case would pass without a table.
+    EXPECT_EQ(driver.Text("cmbLinearizationType"), c.linearization);
     Fills scale = kOutputScale;
     // Flow gets g/s in place of bar, since bar is not in the flow list and the answer would fail.
     if (c.starts == false && std::string(c.type) == "Flow") scale[2].value = "0526";
-    // Without the flag this answer starts no timer.
+    // Without the flag this answer starts no timer. The upper limit comes after the unit and shows
+    // that the answer did not fail there.
+    EXPECT_EQ(driver.Member("CheckOutScaleAfterWrite"), 0);
     driver.AnswerFills(700, scale);
+    EXPECT_EQ(driver.Text("txtParameter(194)"), "100.000");
     EXPECT_EQ(driver.Timer("TimerWriteCopyTrdOut")["enabled"], false);
     driver.SetMember("CheckOutScaleAfterWrite", -1);
     driver.AnswerFills(700, scale);
